The settings save tests stop at the bytes in `settings.json`. They never check that the next start of the program, reading that file, shows the saved choices in the settings window and registers the saved hotkey, which is what a user expects from saving. The tests should follow saves into a fresh run: every option control and the hotkey, each entry of the option lists, a stored result count outside the list, the last update check time, a damaged file that must stay untouched, and saves spread over two runs. All existing checks stay.

The fixture drives a save from the recording window through the controller to the desktop thread and then compares `settings.json` with the bytes that `bytes_of()` gives for an expected record. That proves which record was written. It does not prove that the program can pick the record up again, and that is the only reason the file exists. As no test opens a second window from a saved file, I want the road to include the next start.

The gap is wider than it looks, because both sides of the byte comparison come from the same writer. If the writer left out a field or wrote it under a wrong name, the two texts would still agree. Reading the file back with `parse_settings_text` and comparing the record with `expected` closes that hole inside these tests, without pinning the text format here.

The obstacle is `start()`. It writes the given record to disk, copies it into `live`, and starts the thread and the controller in one go. Calling it twice would overwrite the very file I want to read. So I split it: `start()` still writes the file and then calls `run()`, which holds everything that follows the write. A new `restart()` ends the current run, reads the file and calls `run()` with the result. Tests that only call `start()` get the same sequence of steps as before.

The alternative is to construct a second `SettingsController` by hand in each test. That would repeat the service wiring, and it would leave the old desktop thread alive with the old record, so a hotkey check would say nothing about a new start. Ending the whole run and beginning another is closer to what the user does.

Ending a run is what `TearDown()` does today: the controller goes first, since its `send_settings` dereferences `desktop_`, and then the thread stops. I move this into `stop()` so that both paths share one order. `stop()` also clears `window` and `desktop_`. Clearing `window` matters because `run()` ends with `ASSERT_NE(window, nullptr)`, and a stale pointer from the previous run would satisfy that check. The comment in `make_window` about the pointer's lifetime has to name `stop()` now.

`restart()` also replaces `control_`. The old control belongs to a loop that is gone, and its registrations could make a later hotkey check pass for the wrong reason. The `make_loop` lambda reads the member when it is called, so the second loop takes the fresh control. `sends` is emptied too, which lets a test say that opening the program sends no save by itself.

For the file itself I use `app_settings_or_default(parse_settings_text(...))`. The first returns the loaded record, or the defaults when loading failed. A readable file therefore gives its record, and a damaged one gives the defaults, which lets the damaged file test go through a restart as well.

To compare the window I add `expect_controls()`, which checks every option control and the hotkey field against a record. The theme, position and file picker indices equal the enum values. The result count has to be looked up among 5, 8, 12, 20, 30 and 50, and a count that is not there is expected at index 1, which is what the existing test already pins for 37.

Take the end of the ten-code test. At present, after code 9, it checks that there is one registration and finishes. With the new lines, the run ends and the file is read. The new window must then show theme index 2, result index 5 and the hotkey text "Ctrl+Alt+Y", with the new loop holding the same combination as the old one. The `set_hotkey_text` call in that test passes " Ctrl+Alt+Y " with spaces, so this also shows that the trimmed text is what comes back.

Registrations carry an id and modifier bits. The id is the desktop thread's own choice, and it probably differs between a hotkey set by a save and one set at the start, so `combinations()` drops it. It also masks out `kModNoRepeat`, which is no part of the combination a user types. I wait for registrations with `spin_until` after a restart, because I would have to check whether the thread registers before it reports ready, and the test should not depend on that.

The ten-code test tries one value per control. Swapping two names in the middle of a list, such as 20 and 30, would escape it. A second test therefore goes through all entries of the four lists and restarts after each one. For example, result index 3 must come back as `max_results` 20 and as index 3. The steps are ordered so that every choice differs from the value before it, and each list ends on its default entry, which means that going back to the default is covered too.

The stored count of 37 needs care because the window shows it as 8. The risk is that a later run takes the shown index for the user's choice and writes 8. A separate test saves the sound switch, restarts, checks that the live record still holds 37, saves another switch in that second run and expects 37 in the file. The existing test keeps its sequence and gets a restart at its end, where 12 must appear at index 2. The hotkey that started as a run's own must be the one registered, which the Control and Alt bits tell apart from the default "Alt+R".

With the damaged text "{ not json", the restarted window must show the defaults, and the file must still hold exactly that text. This is the moment when overwriting would be most tempting, since the live record is valid. So I also try a save of the icon switch in the new run: it must be refused with "设置未保存", the switch must go back, and the bytes must stay. For the update check time, the restarted record must equal `written`, including 1'700'000'000'000, and a further save must not lose it.

One more test spreads saves over two runs. The first run saves the light theme and "Ctrl+Alt+Y", and the second replaces the hotkey with "Ctrl+Alt+K". Only one combination may remain, it must differ from the first, and the file must still hold the light theme. Each restart costs a thread start and a controller, which is acceptable for fourteen list entries. I call `restart()` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper only leaves the helper, and the test would otherwise go on with a null `window`.

@@ -1,6 +1,7 @@
 // The save road end to end: the controller on a recording window, the real desktop thread (with
-// a recording hotkey loop) and settings.json on disk.
-
+// a recording hotkey loop) and settings.json on disk, up to the next run that reads the file.
+
+#include "murvale/core/settings.h"
 #include "murvale/platform/fake_desktop_loop.h"
 #include "settings/settings_controller.h"
 #include "settings_fakes.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace murvale::app {
@@ -26,13 +28,28 @@
 
 // A save runs from the fake window through the controller and send_settings to the desktop thread,
 // which writes the file; the answer then clears saving. Tests create data(), call start(), change
-// a property, invoke the save code and wait for idle() before they look at the file.
+// a property, invoke the save code and wait for idle() before they look at the file. restart()
+// then ends the run and begins the next one from what the file holds.
 class SettingsSaveTest : public ::testing::Test {
 protected:
     void start(const AppSettings& on_disk) {
         // The file, the live record and the desktop thread all begin with the same settings, so
         // later differences come from the test's own saves.
         ASSERT_TRUE(write_settings_file(data(), on_disk).ok());
+        run(on_disk);
+    }
+    // Ends this run and begins the next from the file alone, with the defaults when it can't be
+    // read. The file isn't written here. The loop's record and sends begin anew, so what a test
+    // finds in them afterwards belongs to the new run.
+    void restart() {
+        stop();
+        sends.clear();
+        control_ = std::make_shared<FakeDesktopLoop::Control>();
+        run(app_settings_or_default(parse_settings_text(slurp(file()))));
+    }
+    // One run of the program with `on_disk` as the record it loaded: the desktop thread, the
+    // controller and an open settings window.
+    void run(const AppSettings& on_disk) {
         *live = on_disk;
         DesktopStartOptions o;
         o.args = {"murvale"};
@@ -62,8 +79,8 @@
         };
         s.make_window = [this]() -> Result<std::unique_ptr<SettingsView>> {
             auto w = std::make_unique<FakeSettingsWindow>();
-            // The controller takes ownership; this raw pointer is good only until TearDown()
-            // resets the controller.
+            // The controller takes ownership; this raw pointer is good only until stop() resets
+            // the controller.
             window = w.get();
             return std::unique_ptr<SettingsView>(std::move(w));
         };
@@ -73,11 +90,14 @@
         ASSERT_NE(window, nullptr);
     }
     // The controller goes first because its send_settings dereferences desktop_. The check covers
-    // a start() that failed before the thread existed.
-    void TearDown() override {
+    // a run() that failed before the thread existed.
+    void stop() {
         controller_.reset();
+        window = nullptr;
         if (desktop_) stop_desktop_thread(*desktop_);
-    }
+        desktop_.reset();
+    }
+    void TearDown() override { stop(); }
 
     fs::path data() const { return dir_.path() / "data"; }
     fs::path file() const { return data() / "settings.json"; }
@@ -94,6 +114,35 @@
     // This waits for saving to go false, so it means something only after invoke_save_setting()
     // has set it.
     bool idle() { return spin_until([&] { return !window->saving(); }); }
+    bool save(int code) {
+        window->invoke_save_setting(code);
+        return idle();
+    }
+    // Every option control and the hotkey field show the values of `s`.
+    void expect_controls(const AppSettings& s) {
+        // The indices of these three lists are the enum values.
+        EXPECT_EQ(window->theme_index(), static_cast<int>(s.theme));
+        EXPECT_EQ(window->launcher_position_index(), static_cast<int>(s.launcher_position));
+        EXPECT_EQ(window->file_picker_index(), static_cast<int>(s.file_picker));
+        // A count outside the list is shown as 8, the entry at index 1.
+        const std::vector<std::uint32_t> counts = {5, 8, 12, 20, 30, 50};
+        const auto at = std::find(counts.begin(), counts.end(), s.max_results);
+        EXPECT_EQ(window->max_results_index(), at == counts.end() ? 1 : static_cast<int>(at - counts.begin()));
+        EXPECT_EQ(window->clear_on_hide(), s.clear_on_hide);
+        EXPECT_EQ(window->sound_enabled(), s.sound_enabled);
+        EXPECT_EQ(window->show_app_icons(), s.show_app_icons);
+        EXPECT_EQ(window->account_entry_hidden(), s.account_entry_hidden);
+        EXPECT_EQ(window->auto_check_updates(), s.auto_check_updates);
+        EXPECT_EQ(window->hotkey_text().toStdString(), s.hotkey);
+    }
+    // The registered (modifiers, key) pairs of this run. The ids are the desktop thread's own
+    // matter, and the no-repeat bit is no part of the combination a user types.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> combinations() {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+        for (const auto& entry : control_->registrations())
+            out.emplace_back(entry.second.first & ~platform::kModNoRepeat, entry.second.second);
+        return out;
+    }
 
     // Members are destroyed in reverse order, so the folder outlives the desktop handle and the
     // controller.
@@ -147,6 +196,49 @@
     }
     // The new hotkey is registered by the desktop thread.
     EXPECT_EQ(control_->registrations().size(), 1u);
+    // The next run reads all ten changes back, shows them and registers the same hotkey.
+    const auto saved_hotkey = combinations();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(*live, expected);
+    expect_controls(expected);
+    EXPECT_TRUE(spin_until([&] { return combinations() == saved_hotkey; }));
+}
+
+TEST_F(SettingsSaveTest, EveryListEntryIsTheSameChoiceInTheNextRun) {
+    fs::create_directories(data());
+    start(default_app_settings());
+    AppSettings expected = default_app_settings();
+    struct Choice {
+        int code;
+        std::function<void(FakeSettingsWindow&)> change;
+        std::function<void(AppSettings&)> field;
+    };
+    // Each choice differs from the one before it, and each list ends on its default entry.
+    const std::vector<Choice> choices = {
+        {0, [](auto& w) { w.set_theme_index(1); }, [](AppSettings& a) { a.theme = ThemeMode::light; }},
+        {0, [](auto& w) { w.set_theme_index(2); }, [](AppSettings& a) { a.theme = ThemeMode::dark; }},
+        {0, [](auto& w) { w.set_theme_index(0); }, [](AppSettings& a) { a.theme = ThemeMode::system; }},
+        {1, [](auto& w) { w.set_launcher_position_index(1); }, [](AppSettings& a) { a.launcher_position = LauncherPosition::center_primary; }},
+        {1, [](auto& w) { w.set_launcher_position_index(2); }, [](AppSettings& a) { a.launcher_position = LauncherPosition::remember; }},
+        {1, [](auto& w) { w.set_launcher_position_index(0); }, [](AppSettings& a) { a.launcher_position = LauncherPosition::center_active; }},
+        {5, [](auto& w) { w.set_file_picker_index(1); }, [](AppSettings& a) { a.file_picker = FilePickerMode::system; }},
+        {5, [](auto& w) { w.set_file_picker_index(0); }, [](AppSettings& a) { a.file_picker = FilePickerMode::built_in; }},
+        {7, [](auto& w) { w.set_max_results_index(0); }, [](AppSettings& a) { a.max_results = 5; }},
+        {7, [](auto& w) { w.set_max_results_index(2); }, [](AppSettings& a) { a.max_results = 12; }},
+        {7, [](auto& w) { w.set_max_results_index(3); }, [](AppSettings& a) { a.max_results = 20; }},
+        {7, [](auto& w) { w.set_max_results_index(4); }, [](AppSettings& a) { a.max_results = 30; }},
+        {7, [](auto& w) { w.set_max_results_index(5); }, [](AppSettings& a) { a.max_results = 50; }},
+        {7, [](auto& w) { w.set_max_results_index(1); }, [](AppSettings& a) { a.max_results = 8; }},
+    };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        choices[i].change(*window);
+        ASSERT_TRUE(save(choices[i].code));
+        choices[i].field(expected);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(*live, expected);
+        expect_controls(expected);
+    }
 }
 
 TEST_F(SettingsSaveTest, WaitingCodesAreWrittenLowestFirstAfterTheSaveInFlight) {
@@ -178,6 +270,10 @@
     expected.clear_on_hide = true;
     expected.show_app_icons = true;
     EXPECT_EQ(slurp(file()), bytes_of(expected));
+    // The next run shows all three, and filling its window is not taken for a change.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_controls(expected);
+    EXPECT_TRUE(sends.empty());
 }
 
 TEST_F(SettingsSaveTest, ADamagedFilePutsTheControlsBackAndStaysUntouched) {
@@ -202,6 +298,17 @@
     EXPECT_EQ(sends.size(), 1u);
     EXPECT_EQ(slurp(file()), damaged);
     EXPECT_TRUE(live->sound_enabled);
+    // The next run goes on with the defaults. Its record is sound, but the file still isn't, so
+    // neither the start nor a save may write over it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_controls(default_app_settings());
+    EXPECT_EQ(slurp(file()), damaged);
+    window->set_show_app_icons(true);
+    ASSERT_TRUE(save(4));
+    EXPECT_FALSE(window->show_app_icons());
+    EXPECT_EQ(window->notice_title(), QStringLiteral("设置未保存"));
+    EXPECT_EQ(slurp(file()), damaged);
+    EXPECT_EQ(*live, default_app_settings());
 }
 
 TEST_F(SettingsSaveTest, AStoredCountOutsideTheListIsKeptAndARunsHotkeyIsWrittenByTheNextSave) {
@@ -227,6 +334,57 @@
     ASSERT_TRUE(idle());
     expected.max_results = 12;
     EXPECT_EQ(slurp(file()), bytes_of(expected));
+    // The run's hotkey is now the stored one: the next run registers it without being told. The
+    // default, Alt+R, would lack the Control bit.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(*live, expected);
+    expect_controls(expected);
+    ASSERT_TRUE(spin_until([&] { return combinations().size() == 1; }));
+    EXPECT_EQ(combinations()[0].first, platform::kModControl | platform::kModAlt);
+}
+
+TEST_F(SettingsSaveTest, AStoredCountOutsideTheListIsStillKeptByASaveOfTheNextRun) {
+    fs::create_directories(data());
+    AppSettings expected = default_app_settings();
+    expected.max_results = 37;
+    start(expected);
+    window->set_sound_enabled(false);
+    ASSERT_TRUE(save(3));
+    expected.sound_enabled = false;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The window shows 8 again; the record behind it must not follow.
+    EXPECT_EQ(*live, expected);
+    expect_controls(expected);
+    window->set_clear_on_hide(true);
+    ASSERT_TRUE(save(2));
+    expected.clear_on_hide = true;
+    EXPECT_EQ(slurp(file()), bytes_of(expected));
+}
+
+TEST_F(SettingsSaveTest, SavesOfTwoRunsAddUpAndTheLaterHotkeyReplacesTheEarlier) {
+    fs::create_directories(data());
+    start(default_app_settings());
+    window->set_theme_index(1);
+    ASSERT_TRUE(save(0));
+    window->set_hotkey_text("Ctrl+Alt+Y");
+    ASSERT_TRUE(save(6));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(spin_until([&] { return combinations().size() == 1; }));
+    const auto earlier = combinations();
+    window->set_hotkey_text("Ctrl+Alt+K");
+    ASSERT_TRUE(save(6));
+    // One combination is left, and it is not the one this run began with.
+    EXPECT_TRUE(spin_until([&] {
+        const auto now = combinations();
+        return now.size() == 1 && now != earlier;
+    }));
+    AppSettings expected = default_app_settings();
+    expected.theme = ThemeMode::light;
+    expected.hotkey = "Ctrl+Alt+K";
+    EXPECT_EQ(slurp(file()), bytes_of(expected));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(*live, expected);
+    expect_controls(expected);
 }
 
 TEST_F(SettingsSaveTest, TheLaterCheckTimeSurvivesASaveAndReachesTheFileWithTheNext) {
@@ -248,6 +406,13 @@
     written.clear_on_hide = true;
     written.last_update_check_ms = 1'700'000'000'000;
     EXPECT_EQ(slurp(file()), bytes_of(written));
+    // No control shows the time, so only the record can carry it through the next run's saves.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(*live, written);
+    window->set_show_app_icons(true);
+    ASSERT_TRUE(save(4));
+    written.show_app_icons = true;
+    EXPECT_EQ(slurp(file()), bytes_of(written));
 }
 
 }  // namespace
